Two checks in the name box tests can pass without the program doing anything. After a title with no deeper level is chosen, and after Enter in the second detail box, the expected grid column is the one the grid already stands on. Both tests should fail when the program does not move the grid to that column, and the first should also require the grid to have the focus.

Both checks compare `DBGrid1.selected_index()` with a column the grid has already reached. In the loop over `cases`, `choose_all_levels()` runs down to the last level, and its final choice probably leaves the grid on `colDes`, as finishing the chain should. The second choice for a case whose `focus` is `colDes` is then expected to end on `colDes`. A grid remembers its selected column while another control has the focus, so the comparison holds even if the program does nothing after the choice. The second test has the same flaw: typing "10" as the level 1 code moves the walk on to `colT1 + 1`, and that is the column Enter in `cmbT2` is supposed to reach.

Take the case at level 3 with the title "end 3". Under the present lines the grid is on `colDes` before `choose(box(c.level), c.title)` and is compared with `colDes` afterwards, so a handler that writes the code and closes and empties the boxes below, but never moves the grid, still passes. Under the new lines the grid first goes to `colT1 + 2`, and `colDes` can only come from the choice itself. For the typed title "project x", the grid goes to `colDes` before `cmbT2` takes the focus, so the `colT1 + 1` expected after Enter has to be the work of that key.

I pick the level's own column as the starting point in the loop, because that is where a user correcting a code would stand, and it never equals `colDes`. Shortening the chain before the second choice would also avoid the coincidence, but then there would be no deeper titles for the choice to clear, and the loop over the lower boxes would prove less. Starting on `colKol` would work too, but it is a less natural place from which to reopen a detail box.

The column alone does not say where the keyboard goes, so the branch for a nonzero `focus` now also requires `DBGrid1.focused()`. `choose` gives the focus to the box, so the grid can only have it again if the program hands it back. The cases with `focus` 0 keep their check that the box stays focused. They start on their own column as well, which is harmless, since nothing is claimed about the column there.

The starting positions deserve checks of their own, because these tests went vacuous through an unstated assumption about them. I therefore assert the column before and after each move of the grid, and assert that `cmbT2` really has the focus before typing into it. If the walk changes later, the failure then points at the setup and not at the choice or the Enter key. I expect the program to pass as it stands, since the tests already describe these moves as its behaviour, but that still has to be checked by running them on both engines.

@@ -199,6 +199,13 @@
         f.DBGrid1.set_selected_index(colKol);
         type_chart_row();
         choose_all_levels();
+        // The whole chain ends on the description, where a choice without a deeper level
+        // ends too: stand on the level's own column first, so that the move shows.
+        const int own_column = colT1 + c.level - 1;
+        ASSERT_EQ(f.DBGrid1.selected_index(), colDes);
+        f.DBGrid1.set_focus();
+        f.DBGrid1.set_selected_index(own_column);
+        ASSERT_EQ(f.DBGrid1.selected_index(), own_column);
         // Choose again higher up: the deeper titles no longer hold, except the last box's
         // after a choice at level 7.
         choose(box(c.level), c.title);
@@ -209,7 +216,10 @@
             EXPECT_EQ(box(level).text(), c.level == 7 ? std::string("last") : std::string()) << level;
         }
         if (c.focus == 0) EXPECT_TRUE(box(c.level).focused());
-        else EXPECT_EQ(f.DBGrid1.selected_index(), c.focus);
+        else {
+            EXPECT_TRUE(f.DBGrid1.focused());
+            EXPECT_EQ(f.DBGrid1.selected_index(), c.focus);
+        }
     }
     expect_no_errors();
 }
@@ -266,12 +276,19 @@
     f.DBGrid1.set_selected_index(colKol);
     type_chart_row();
     user.type_enter("10");
+    // The walk stands on the box's column already: move the grid off it, so that Enter
+    // has to bring it back.
+    const int own_column = colT1 + 1;
+    ASSERT_EQ(f.DBGrid1.selected_index(), own_column);
+    f.DBGrid1.set_selected_index(colDes);
+    ASSERT_EQ(f.DBGrid1.selected_index(), colDes);
     f.cmbT2.set_focus();
+    ASSERT_TRUE(f.cmbT2.focused());
     user.type("project x");
     user.enter();
     EXPECT_EQ(code("t#2"), "");
     EXPECT_TRUE(f.DBGrid1.focused());
-    EXPECT_EQ(f.DBGrid1.selected_index(), colT1 + 1);
+    EXPECT_EQ(f.DBGrid1.selected_index(), own_column);
     expect_no_errors();
 }
 
